The web bench should turn a measurement that goes wrong into a missed goal, but some failures end it differently. If a server refuses the status clients' connections, or the browser script prints a figure that is not a number, the program aborts and leaves its child processes running. If a server stops answering the status clients, or does not end on SIGTERM, the program hangs. These cases should be recorded as failed figures with a reason, the children should be stopped, and the other selected parts should still run. A failed status round, warm-up included, should end that measurement at once.

The bench already has a convention for trouble: `bench::Failed` records a figure as a missed goal, and `bench::Finish` prints it and makes the exit status non-zero. The weak spot is failures that never reach that call. Some leave as exceptions that `main` does not catch, and others never return at all. I want both kinds to end in the same convention.

The exceptions come first. In `Load::Run`, `client->socket.connect` is called in its throwing form, so a kovad that has died by then raises an exception from inside the measurement. `main` has no `try`, so `std::terminate` runs, and unwinding is not guaranteed for an uncaught exception. The `Rig` object's cleanup is then skipped, and the bare server, held as a plain `pid_t`, is skipped as well.

The second source is the tap part. It reads the browser script's output with `2>&1` and passes the last word of each `sample`, `floor` or `split` line to `std::stod`. For the line `sample undefined`, `std::stod` throws `std::invalid_argument`, and neither `pclose` nor `Stop(bare)` is reached. For `sample NaN` it does not throw, but the NaN goes into a vector that `Percentile` sorts, and `std::sort` has no valid ordering for it.

The hangs have two causes. `Load::Run` starts its threads with `loop->run()` and joins them. The `end_` time is probably only consulted when an answer arrives, so a server that accepts connections and then says nothing keeps the loops alive without limit. `Stop` then has the same flaw: it sends SIGTERM and calls `waitpid` with no flags, so a child that is stuck and does not act on the signal blocks the bench forever. Fixing only the first would just move the hang to the cleanup.

For the load I bound the wait from the calling thread. Each worker decrements a counter under a mutex when its loop runs out of work. `Run` waits on a condition variable until the counter is zero or ten seconds have passed since `end_`. On timeout it sets `failed_` and calls `stop()` on each loop, which may be called from another thread. The joins then return, and the existing `return failed_ ? -1 : ...` gives the failure value.

I considered `run_until` on each loop, which is shorter. It checks the clock around every handler, though, and that adds client work to a bench whose subject is the server. The existing `WaitFor` is also unsuitable, because it polls every 20 ms and `seconds` is taken after the joins, so a 500 ms round could look up to 20 ms longer. With the condition variable the calling thread sleeps while the clients run.

The connect step in `Run` takes an error code and returns -1 on failure, the value callers already treat as a failed round. At that point no thread has started. `loops` is declared before `clients`, so the sockets are destroyed before the contexts they belong to.

`StatusRate` has to react sooner as well. Today it drops the results of both warm-up runs and plays all `kRounds` rounds before it looks for -1.0. With a ten-second limit per run, a silent server would stretch that into minutes. I therefore carry a flag `answered` from the warm-ups through the rounds and stop at the first failure. A failed warm-up now counts as a failure, which is a visible difference, but a server that cannot answer for 300 ms gives no trustworthy rate. The name and reason recorded, "a request failed", stay the same.

Take a kovad that accepts connections and never answers. At present the first warm-up never returns. Under the new code, the warm-up ends about 10.3 seconds after it starts, returns -1, and the bare server's warm-up is not run because of the short-circuit. The rate is recorded as failed. If kovad also fails to end on SIGTERM, `Stop` waits five seconds, sends SIGKILL and reaps it.

The bare server becomes a small struct, `BareServer`, whose destructor calls `Stop`. That replaces the separate `Stop(bare)` calls on the individual return paths and also covers the paths that leave by exception. It is not copyable, since two owners would each try to stop the same process.

There is a trap in this once `main` catches exceptions. The child is made with `fork`, so it holds a copy of the parent's stack. If creating the acceptor throws there, because the free port was taken in the meantime, the exception would unwind into the parent's code inside the child. With a handler further up, that child would destroy its copy of `Rig`, stop the real kovad and probably remove the scratch folder. So the child catches the exception itself, prints it to stderr and ends with `_exit(1)`. The parent then sees a bare server that does not listen.

In the tap part I use `std::strtod` and accept the value only if something was parsed and it is finite. Text after the number is still tolerated, as `std::stod` tolerates it, so I do not tighten the format. The first bad line is kept, the loop goes on to the end of the output so the script can finish, and after `pclose` the part records a failure. `sample undefined` then gives the figure `tap in chromium -> first line change (unreadable figure: sample undefined)`. I prefer this to dropping the bad sample, because a percentile over a quietly reduced set would look like a sound result.

`main` runs each part through `Measure`, which catches `std::exception` and records its text under the part's name. The outer call covers starting the rig, and the inner calls cover the press and rate parts separately, so an exception in the press part does not prevent the rate part. Whatever blocking writes `PressToFirstLine` makes probably throw when kovad goes away, and this is where such an error ends up. Because the exception is caught, the destructors run, `Rig`'s included.

A check of this should pin down four things. With kovad killed before the rate part, the program should finish with a missed rate goal and still run the tap part. With kovad paused by SIGSTOP, it should end within the limits and leave no child behind. A stand-in script printing `sample undefined` or `sample NaN` should give the unreadable-figure failure. A healthy run should report the same figures under the same names and goals as it does now.

@@ -32,10 +32,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +97,16 @@
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A child that hangs may never act on SIGTERM: it is killed after a while.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid = -1;
 }
 
@@ -272,20 +284,32 @@
   });
 }
 
-pid_t StartBareServer(unsigned& port) {
-  net::io_context probe;
-  port = FreePort();
-  const pid_t child = fork();
-  if (child == 0) {
-    net::io_context io(1);
-    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                                             static_cast<unsigned short>(port)));
-    BareAccept(acceptor);
-    io.run();
-    _exit(0);
-  }
-  return child;
-}
+// The bare server in a process of its own, stopped on every way out of the
+// scope that measures against it.
+struct BareServer {
+  unsigned port = FreePort();
+  pid_t pid = -1;
+
+  BareServer() {
+    pid = fork();
+    if (pid != 0) return;
+    // An error ends the child here: unwound into the parent's code, it would
+    // stop the parent's kovad and remove its folder.
+    try {
+      net::io_context io(1);
+      tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"),
+                                               static_cast<unsigned short>(port)));
+      BareAccept(acceptor);
+      io.run();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bare server: %s\n", error.what());
+    }
+    _exit(1);
+  }
+  BareServer(const BareServer&) = delete;
+  ~BareServer() { Stop(pid); }
+};
 
 // 32 clients, each one request at a time on its own keep-alive connection,
 // for `length`: answers per second. The clients run on four threads, so that
@@ -302,9 +326,12 @@
     for (int t = 0; t < kThreads; ++t) loops.push_back(std::make_unique<net::io_context>(1));
     for (int i = 0; i < kClients; ++i) {
       auto client = std::make_shared<Client>(*loops[static_cast<std::size_t>(i % kThreads)], this);
+      beast::error_code error;
       client->socket.connect(
-          tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
-      client->socket.set_option(tcp::no_delay(true));
+          tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)),
+          error);
+      if (!error) client->socket.set_option(tcp::no_delay(true), error);
+      if (error) return -1;
       clients.push_back(client);
     }
     answers_ = 0;
@@ -313,7 +340,27 @@
     end_ = start + length;
     for (auto& client : clients) client->Send();
     std::vector<std::thread> threads;
-    for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = kThreads;
+    for (auto& loop : loops) {
+      threads.emplace_back([&] {
+        loop->run();
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        finished.notify_one();
+      });
+    }
+    {
+      // The last answers come soon after the end; a server that hangs never
+      // sends them, and its clients are given up.
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!finished.wait_until(lock, end_ + std::chrono::seconds(10),
+                               [&] { return running == 0; })) {
+        failed_ = true;
+        for (auto& loop : loops) loop->stop();
+      }
+    }
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return failed_ ? -1 : static_cast<double>(answers_.load()) / seconds;
@@ -385,15 +432,13 @@
 }
 
 void StatusRate(Rig& rig) {
-  unsigned barePort = 0;
-  pid_t bare = StartBareServer(barePort);
-  if (!BareListening(barePort)) {
-    Stop(bare);
+  const BareServer bare;
+  if (!BareListening(bare.port)) {
     return bench::Failed("GET /api/status rate", "the bare server did not start");
   }
   Load kovad(rig.port, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(rig.port) +
                            "\r\nAuthorization: Bearer " + rig.token + "\r\n\r\n");
-  Load hello(barePort, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(barePort) + "\r\n\r\n");
+  Load hello(bare.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bare.port) + "\r\n\r\n");
   std::vector<double> ours, theirs, ratios;
   double ourCpu = 0, theirCpu = 0;
   long ourAnswers = 0, theirAnswers = 0;
@@ -403,27 +448,25 @@
     rates.push_back(load.Run(kRound));
     cpu += CpuNanoseconds(server) - before;
     answers += load.Answers();
+    return rates.back() >= 0;
   };
   // A short warm-up each, then short rounds taken in turn: the two rounds of
   // a pair share the machine's load of their moment, so the ratio is taken
-  // per pair and its median stands.
-  kovad.Run(std::chrono::milliseconds(300));
-  hello.Run(std::chrono::milliseconds(300));
-  for (int round = 0; round < kRounds; ++round) {
+  // per pair and its median stands. The first failure ends the measuring: a
+  // server that is gone or hangs would only hold up the rounds after it.
+  bool answered = kovad.Run(std::chrono::milliseconds(300)) >= 0 &&
+                  hello.Run(std::chrono::milliseconds(300)) >= 0;
+  for (int round = 0; answered && round < kRounds; ++round) {
     // Who goes first changes each round, so neither gets the better half.
     if (round % 2 == 0) {
-      run(kovad, rig.kovad, ours, ourCpu, ourAnswers);
-      run(hello, bare, theirs, theirCpu, theirAnswers);
+      answered = run(kovad, rig.kovad, ours, ourCpu, ourAnswers) &&
+                 run(hello, bare.pid, theirs, theirCpu, theirAnswers);
     } else {
-      run(hello, bare, theirs, theirCpu, theirAnswers);
-      run(kovad, rig.kovad, ours, ourCpu, ourAnswers);
-    }
-  }
-  Stop(bare);
-  if (std::find(ours.begin(), ours.end(), -1.0) != ours.end() ||
-      std::find(theirs.begin(), theirs.end(), -1.0) != theirs.end()) {
-    return bench::Failed("GET /api/status rate", "a request failed");
-  }
+      answered = run(hello, bare.pid, theirs, theirCpu, theirAnswers) &&
+                 run(kovad, rig.kovad, ours, ourCpu, ourAnswers);
+    }
+  }
+  if (!answered) return bench::Failed("GET /api/status rate", "a request failed");
   std::string each;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     ratios.push_back(ours[i] / theirs[i]);
@@ -448,21 +491,17 @@
 // same for the bare page (the floor), each split into chromium's input
 // dispatch (to the page's pointerup handler) and the rest.
 void TapToFirstLine() {
-  unsigned barePort = 0;
-  pid_t bare = StartBareServer(barePort);
-  if (!BareListening(barePort)) {
-    Stop(bare);
+  const BareServer bare;
+  if (!BareListening(bare.port)) {
     return bench::Failed("tap -> first line", "the bare server did not start");
   }
   const std::string script = KOVA_SOURCE_DIR "/bench/web_tap.mjs";
   const std::string command = "node " + script + " " KOVA_BUILD_DIR "/kovad " KOVA_BUILD_DIR
                               "/kova-remote-sim " KOVA_BUILD_DIR " http://127.0.0.1:" +
-                              std::to_string(barePort) + " 2>&1";
+                              std::to_string(bare.port) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    Stop(bare);
-    return bench::Failed("tap -> first line", "cannot run node");
-  }
+  if (pipe == nullptr) return bench::Failed("tap -> first line", "cannot run node");
+  std::string unreadable;  // the first line whose figure is not a number
   std::map<std::string, std::vector<double>> series;
   std::string skipped;
   char line[4096];
@@ -471,14 +510,24 @@
     const std::size_t space = text.find_last_of(' ');
     const std::string name = space == std::string::npos ? "" : text.substr(0, space);
     if (name == "sample" || name == "floor" || name.rfind("split ", 0) == 0) {
-      series[name].push_back(std::stod(text.substr(space + 1)));
+      const std::string figure = text.substr(space + 1);
+      char* end = nullptr;
+      const double value = std::strtod(figure.c_str(), &end);
+      if (end != figure.c_str() && std::isfinite(value)) {
+        series[name].push_back(value);
+      } else if (unreadable.empty()) {
+        unreadable = text.substr(0, text.find_last_not_of("\r\n") + 1);
+      }
     } else {
       std::fputs(line, stdout);
       if (text.rfind("SKIP", 0) == 0) skipped = text;
     }
   }
   const int status = pclose(pipe);
-  Stop(bare);
+  if (!unreadable.empty()) {
+    return bench::Failed("tap in chromium -> first line change",
+                         "unreadable figure: " + unreadable);
+  }
   const std::vector<double>& samples = series["sample"];
   const std::vector<double>& floor = series["floor"];
   if (samples.empty() || floor.empty()) {
@@ -513,17 +562,26 @@
   return parts == nullptr || std::string(parts).find(name) != std::string::npos;
 }
 
+// Runs one part. What it throws (a server gone in the middle of it) is a goal
+// missed: the children are stopped and the parts after it still run.
+void Measure(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    bench::Failed(name, error.what());
+  }
+}
+
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (Part("press") || Part("rate")) {
-    Rig rig;
-    if (!rig.Start()) {
-      bench::Failed("kovad with --http", "did not start");
-    } else {
-      if (Part("press")) PressToFirstLine(rig);
-      if (Part("rate")) StatusRate(rig);
-    }
-  }
-  if (Part("tap")) TapToFirstLine();
+    Measure("kovad with --http", [] {
+      Rig rig;
+      if (!rig.Start()) return bench::Failed("kovad with --http", "did not start");
+      if (Part("press")) Measure("press -> first line", [&] { PressToFirstLine(rig); });
+      if (Part("rate")) Measure("GET /api/status rate", [&] { StatusRate(rig); });
+    });
+  }
+  if (Part("tap")) Measure("tap -> first line", TapToFirstLine);
   return bench::Finish(argc > 0 ? argv[0] : "web_bench");
 }
